The widget tests spell out the same mechanics again and again. Tests that check reported values first count the signals and then read each argument by index. Both page header tests set up the same styled host and header by hand. The gradient test hides its few expectations behind a nested pixel loop that tracks four variables. A reader has to get through all this to see what each test claims. Simplify these tests so that the claims stand out. Every present check must hold as strictly as today, and the test names must stay the same.

The tests here make simple statements: the box reports true and then false, the slider reports 0.4, 0.5 and 0.6, the title runs from white to green. The code around those statements is longer than the statements themselves, and parts of it repeat from test to test. None of it is wrong, so this is purely a matter of making the tests shorter and easier to read without weakening them.

The first repetition is how recorded signals are read. The checkbox test asserts that `toggled.count()` is 2 and then compares `toggled[0][0].toBool()` and `toggled[1][0].toBool()`. The slider test does the same with a count of 3 and three `toDouble()` calls. The file chooser and the select list each pair a count of 1 with one `toString()`. In each case the test means one thing, a list of reported values, but writes it as a count plus one line per element.

The count has to be an `ASSERT` there, because indexing an empty or short spy would run off the end of the list. That has an unhelpful side effect. If the slider reports only 0.4 and 0.5, `ASSERT_EQ(moved.count(), 3)` fails with 2 against 3 and the test returns. The two values that did arrive are never compared, and the narrower-range part that follows never runs.

I want a small function template, `reported`, that takes a `QSignalSpy` and returns the first argument of each recorded signal as a `std::vector`. The slider check then becomes one comparison with `{0.4, 0.5, 0.6}`. With the two reports from the example, the comparison is between a list of two and a list of three. It fails as it must, both lists are at hand in the failure message, and the test goes on to the narrower range.

Equality of two vectors covers both the size and each element in order, so nothing is lost by dropping the separate count. The check can be an `EXPECT`, because no later line in these places indexes the spy. The doubles are still compared exactly. That matters in the slider test, where the values are expected as clean decimals, so I do not want any tolerance to slip in through the helper.

The conversion uses `QVariant::value` with the type named at the call: `bool`, `double` or `QString`. These are the types the signals carry according to the widget headers, and they match what `toBool`, `toDouble` and `toString` return now. The spy is passed by const reference and iterated by const reference, so reading it copies no argument lists and changes nothing in it. `std::vector` needs no new include, since `UiTestSupport.h` already brings in its header.

A lighter option is to leave the counts and only wrap the indexed read in a helper. That would shorten `toggled[0][0].toBool()` slightly but keep the count, the `ASSERT` and one line per value, which is the actual noise. Comparing whole lists removes the pattern itself. In the file chooser test I also build the `QFileInfo` for the temporary file once, because the two expectations each construct their own from the same name.

The second repetition is the page header setup. Both tests create a host, give it `editorStyleSheet()`, put a `PageHeader` on it and size the header to 368 by 59. A function `addHeader` can do this for a host and a text. I prefer a function to a gtest fixture. The tests belong to a suite called `PageHeader`, and a fixture with that name would clash with the widget class, while any other name would rename the tests for whoever filters by it.

One detail differs between the two setups: the gradient test also sizes the host, and the glow test does not. The shared function sizes both. In the glow test, the host has no layout that could resize its child, and the glow image is a property of the header, so a sized host should make no difference there. The polishing by hand stays in the glow test, because its comment gives a reason that applies to that test: nothing is shown before the glow is asked for.

The third and largest piece is the pixel scan in the gradient test. It walks row by row and keeps `minX`, `maxX`, `leftmost` and `rightmost` up to date, with start values chosen so that the first opaque pixel beats both. A reader has to work out that the strict comparisons make each colour come from the topmost opaque pixel of its column.

Walking column by column says this directly. `topGlyphPixels` collects, for each column that has a fully opaque pixel, its topmost one together with its x. The first entry is then the left end and the last entry is the right end. Take opaque pixels at (3, 0), (1, 1) and (1, 2). The present loop first sets both ends to column 3, then moves the left end to (1, 1), and does not replace it at (1, 2) because 1 is not less than 1. The column walk finds (1, 1) and then (3, 0), so both ends and both colours are the same.

The guard against a blank image needs the same care. Today an image without opaque pixels leaves `minX` at 368 and `maxX` at -1, and `ASSERT_LT(minX, maxX)` fails. An image with a single opaque column also fails, since the two are equal. With the list, `minX < maxX` holds exactly when there are at least two entries, so asserting a size of at least 2 accepts and rejects the same images. It must remain an `ASSERT`, because `front()` and `back()` on an empty list are undefined.

The expectations after that keep their numbers: the left end is at 16 or more, red falls by more than 40, and green at the right end is at least 0xf0. The alpha condition keeps its meaning too. Skipping pixels with alpha below 255 and taking those equal to 255 are the same, since alpha cannot exceed 255. One comment has to follow the code: the note on `image.fill` speaks of the alpha test below, which no longer sits in that test, so it should name the function instead.

No new test case is needed, because the existing ones exercise each helper: `reported` with one, two and three recorded signals, `addHeader` with both texts, and `topGlyphPixels` with real rendered glyphs. What should be confirmed when the suite runs is that the same tests are present under the same names and pass.

@@ -26,6 +26,17 @@
 namespace ridgemere::testing {
 namespace {
 
+// The first argument of every signal the spy recorded, in the order they came. Comparing the whole
+// list checks the number of reports and each reported value at once.
+template <class Value>
+std::vector<Value> reported(const QSignalSpy& spy) {
+    std::vector<Value> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.push_back(arguments.at(0).value<Value>());
+    }
+    return values;
+}
+
 // A field on a shown window, styled as in the editor.
 class FieldFixture : public ::testing::Test {
   protected:
@@ -67,9 +78,7 @@
     EXPECT_EQ(window.focusWidget(), box->checkBox());
     clickTitle(field);
     EXPECT_FALSE(box->isChecked());
-    ASSERT_EQ(toggled.count(), 2);
-    EXPECT_EQ(toggled[0][0].toBool(), true);
-    EXPECT_EQ(toggled[1][0].toBool(), false);
+    EXPECT_EQ(reported<bool>(toggled), (std::vector<bool>{true, false}));
     // The box itself, at its indicator, as a user clicks it.
     clickIndicator(box->checkBox());
     EXPECT_TRUE(box->isChecked());
@@ -129,9 +138,9 @@
     // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
     // through the base still runs the file dialog's own version.
     static_cast<QDialog*>(dialog)->accept();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][0].toString(), QFileInfo(file.fileName()).absoluteFilePath());
-    EXPECT_EQ(chooser->chosenFileName(), QFileInfo(file.fileName()).fileName());
+    const QFileInfo info(file.fileName());
+    EXPECT_EQ(reported<QString>(chosen), std::vector<QString>{info.absoluteFilePath()});
+    EXPECT_EQ(chooser->chosenFileName(), info.fileName());
 }
 
 TEST_F(FieldFixture, CancellingTheFileChooserReportsNothing) {
@@ -164,8 +173,7 @@
 
     // The user's pick through the list itself.
     emit select.comboBox()->activated(1);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][0].toString(), "lower");
+    EXPECT_EQ(reported<QString>(chosen), std::vector<QString>{"lower"});
     // Nobody stored it: the list keeps showing the value it was given.
     EXPECT_EQ(select.comboBox()->currentText(), "Rise");
 
@@ -191,10 +199,7 @@
     for (int position : {3, 4, 5}) {
         slider.slider()->setValue(position);
     }
-    ASSERT_EQ(moved.count(), 3);
-    EXPECT_EQ(moved[0][0].toDouble(), 0.4);
-    EXPECT_EQ(moved[1][0].toDouble(), 0.5);
-    EXPECT_EQ(moved[2][0].toDouble(), 0.6);
+    EXPECT_EQ(reported<double>(moved), (std::vector<double>{0.4, 0.5, 0.6}));
 
     // A narrower range keeps the shown value where it still fits.
     slider.setSteps({0.1, 0.5, 0.1});
@@ -204,11 +209,42 @@
     EXPECT_EQ(moved.count(), 3);
 }
 
+// Styles the host as in the editor and puts a header with the text on it, both 368 x 59 px. The
+// host owns the header.
+PageHeader* addHeader(QWidget* host, const QString& text) {
+    const QSize size(368, 59);
+    host->setStyleSheet(editorStyleSheet());
+    auto* header = new PageHeader(text, host);
+    host->resize(size);
+    header->resize(size);
+    return header;
+}
+
+// A fully covered glyph pixel: its column in the image and its colour.
+struct GlyphPixel {
+    int x;
+    QColor color;
+};
+
+// The topmost fully covered pixel of each column that has one, from left to right. The image holds
+// glyphs alone on a transparent ground.
+std::vector<GlyphPixel> topGlyphPixels(const QImage& image) {
+    std::vector<GlyphPixel> pixels;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255) {
+                pixels.push_back({x, QColor(pixel)});
+                break;
+            }
+        }
+    }
+    return pixels;
+}
+
 TEST(PageHeader, GlowsBeyondItsBoxAroundTheText) {
     QWidget host;
-    host.setStyleSheet(editorStyleSheet());
-    auto* header = new PageHeader("Geometry", &host);
-    header->resize(368, 59);
+    PageHeader* header = addHeader(&host, "Geometry");
     // Nothing is shown here, so the style sheet has to be applied by hand before the glow is asked
     // for.
     host.ensurePolished();
@@ -233,44 +269,22 @@
 
 TEST(PageHeader, TextRunsFromWhiteAtTheTopLeftToGreenAtTheBottomRight) {
     QWidget host;
-    host.setStyleSheet(editorStyleSheet());
-    auto* header = new PageHeader("MMMMMMMMMM", &host);
-    host.resize(368, 59);
-    header->resize(368, 59);
+    PageHeader* header = addHeader(&host, "MMMMMMMMMM");
     // The glyphs alone, on a transparent image.
     QImage image(header->size(), QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, which the alpha test below could take for glyphs.
+    // A new QImage holds uninitialised pixels, which topGlyphPixels() could take for glyphs.
     image.fill(Qt::transparent);
     header->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Fully covered glyph pixels: the leftmost is whiter (more red) than the rightmost.
-    QColor leftmost;
-    QColor rightmost;
-    // Start values that the first opaque pixel beats on both sides. With no such pixel they stay
-    // at 368 and -1, and the ASSERT_LT below fails.
-    int minX = image.width();
-    int maxX = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) < 255) {
-                continue;
-            }
-            if (x < minX) {
-                minX = x;
-                leftmost = QColor(pixel);
-            }
-            if (x > maxX) {
-                maxX = x;
-                rightmost = QColor(pixel);
-            }
-        }
-    }
-    ASSERT_LT(minX, maxX);
-    EXPECT_GE(minX, 16);  // the header's left padding
+    const std::vector<GlyphPixel> glyphs = topGlyphPixels(image);
+    // At least two columns, so that there is a left and a right end to compare.
+    ASSERT_GE(glyphs.size(), 2u);
+    const GlyphPixel& leftmost = glyphs.front();
+    const GlyphPixel& rightmost = glyphs.back();
+    EXPECT_GE(leftmost.x, 16);  // the header's left padding
     // White has red at 255 and the green end much less, so red falls from left to right while
     // green stays high.
-    EXPECT_GT(leftmost.red(), rightmost.red() + 40);
-    EXPECT_GE(rightmost.green(), 0xf0);
+    EXPECT_GT(leftmost.color.red(), rightmost.color.red() + 40);
+    EXPECT_GE(rightmost.color.green(), 0xf0);
 }
 
 }  // namespace
